The tests for the normal cylindrical projections check most of them at isolated points, usually on the zero meridian and often at a pole. A wrong easting scale, or a height that is right only at the pole, could go unnoticed. We want the eastings and heights of the equal-area, equidistant, Mercator, Braun, Gall and central cylinders checked across a grid against independent formulas, with their inverses checked over the same grid. More of them should be compared with PROJ, and the limits, the Urmaev map and the combined perspective map should be pinned more firmly in both hemispheres.

The checks of the normal cylinders are thin compared with what these maps promise. The iso cylinder is projected at longitude 0 and latitude 90, and only its height is read. Urmaev is read at 60 degrees on the zero meridian, Wetch at 89.95 on the same meridian, and Braun and Holl at or beyond the poles. None of these assertions reads an easting, and at longitude 0 an easting would say nothing about the scale anyway.

This leaves a specific kind of mistake uncovered. If a class multiplies the longitude by a wrong radius, and its inverse divides by the same wrong radius, a round trip still returns the starting point. A round trip therefore proves that the two directions agree with each other, not that the map is the named one. An independent value for both coordinates, away from the zero meridian, is what settles that.

Take the iso cylinder at longitude 33 on the equator. Its easting on the sphere of radius 6370997 should be 6370997 times 33 degrees in radians, about 3669430.85 m. If the class used half that radius, the present assertion at (0, 90) would still see a height of 6370997 and pass. With the grid and an origin of -3000 the expected easting is about 3666430.85, and the halved radius misses it by more than 1800 km.

All the normal cylinders share one form: the easting is a constant radius times the longitude, and the height is a function of the latitude alone. I use that form directly. A `NormalCylinder` holds a factory, an `EastRadius` and a `Height` function, and `NormalCylinders` lists seven of them. That keeps each entry down to the mathematics that distinguishes it, and the same table can drive both the forward and the inverse test.

The support header already has what the comparison needs. `EarthL` gives the parallel radius, the isometric factor and the meridian arc in long double from their definitions, and `ExpectFormulas` compares single calls with the expected values and the batch call with the single ones. Calling `MeridianArcLength` for the equidistant height would be shorter, but it would probably compare the class with the very function it uses. Simpson's rule in `EarthL::M` is independent of that.

The tolerance is 1e-6 m where the formula is closed, which leaves ample room for double rounding at coordinates of a few tens of millions of metres. The equidistant cylinder gets 1e-3 m, because its northing probably comes from a truncated series, and a micrometre would then test the truncation rather than the map. A millimetre is also the limit used for the forward comparison with PROJ. I give that cylinder a standard parallel of 0, so its easting radius is simply the semi-major axis; the secant case goes to PROJ instead.

Mercator and the ellipsoidal equal-area cylinder use a parallel of 30, so a forgotten standard parallel shows in both coordinates. The equal-area entry divides the area function by the parallel radius, while the easting multiplies by it. I also check that relation on its own: the rectangle from the equator to latitude 40, 10 degrees wide, must have the ground area on parallels 0, 30, -60 and 89.9. The present test covers only parallels exactly at the poles, where the class raises `EProjectionError`, so 89.9 shows that a parallel merely close to the pole remains usable.

For Mercator, the present limit checks run with standard parallel 0, where the parallel radius equals the sphere's radius. They cannot tell ten parallel radii from ten sphere radii. At a parallel of 60 the two differ: the pole must land at 2000 + 5 * Nominal, which is 31856985, whereas a limit in sphere radii would give 63711970. The class documents its limit in parallel radii, so the first value is the right expectation.

The pole lines deserve both hemispheres as well. At present Braun is read only on the northern line and Holl only on the southern one, so a missing minus sign on the other side would pass. Checking both latitudes for both classes closes that, and the comment explaining the old split has to change with it. Wetch gets its southern limit and an easting at 40 degrees, because holding the height must not touch the easting. The iso inverse gets the point below its southern pole line.

I do not write out formulas for Urmaev and the combined perspective map. Urmaev's coefficients are not stated beside its check, and for the combined one I would be guessing the normalisation of the two perspectives. What follows safely from being a normal cylinder is a rectangular graticule: eastings proportional to longitude and independent of latitude, heights independent of longitude and odd in latitude. That is worth asserting for both of them.

The combined map is also documented as a weighted mean, and that too can be tested without its formula. Projecting with weights (1, 0) and (0, 1) gives the two components, and weights (3, 1) must give three parts of the first and one of the second, over four. Weights (6, 2) must give the same map as (3, 1), since only the ratio matters. The present check with weights 1 and -1 covers only the undefined case.

PROJ is the second, outside opinion. Its `cea`, `gall`, `cc` and `eqc` correspond to the iso and authalic, Holl, Wetch and equidistant cylinders on the sphere. I keep the authalic case spherical here, because PROJ may use a series for the ellipsoidal inverse whose error could approach the 1e-8 degree tolerance; the ellipsoidal map has its formula. The new cases stop at 170 degrees of longitude, so nothing depends on which sign an inverse gives the 180th meridian, and at 80 of latitude, because equal-area heights flatten and central ones grow without bound towards the poles.

For the inverses I reuse `ExpectClosedInverseAsIterative`, which requires the answer to project back within 0.1 mm and to lie within 0.1 mm of the starting point on the ground, apart from places where the map squeezes the ground. The equidistant cylinder has no closed inverse of its own, so for it the comparison with the iteration is trivial, but the comparison with the starting point is still real. The grid reaches 80 degrees and -179 in longitude and includes a latitude a centimetre south of the equator, where a sign error would show.

No existing check becomes weaker, and the projections themselves do not change. What has to be kept in step is the description at the top of the file, which should mention the table of formulas, and the comment on `LatRange`, which explains only why Mercator stops at 85 and the square projection reaches 90. If one of the new checks ever fails, the trace carries the cylinder's or the class's name in the table-driven and graticule tests, so the faulty map is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks map projections in both directions: latitude and longitude to metres on the plane, and
  * back. Expected values come from four sources: printed figures, closed expressions worked out in
- * the test, a sister class or the iterative inverse, and PROJ as an outside reference. Each test
+ * the test (for the normal cylinders a table of formulas in extended precision), a sister class or
+ * the iterative inverse, and PROJ as an outside reference. Each test
  * builds its own objects and sets ellipsoid, parallel, meridian and origin before projecting,
  * leaning on class defaults for whatever it doesn't set. Tolerances are in metres for flat points
  * and in degrees for model points, and exact comparisons mark places where a limit or an offset
@@ -53,6 +54,93 @@
     return p;
 }
 
+// A normal cylinder and its textbook formula. All of them have one form: the easting is a constant
+// radius times the longitude, and the height depends on the latitude alone. Both are in metres and
+// leave the origin out.
+struct NormalCylinder {
+    const char* Name;
+    std::function<std::unique_ptr<TWorldProjection>()> Make;
+    long double EastRadius;
+    std::function<long double(long double lat)> Height;
+    // Largest accepted difference from the formula in metres.
+    double Tolerance = 1e-6;
+};
+
+// The formulas are written from the definitions in long double and don't call the series that the
+// projections use.
+std::vector<NormalCylinder> NormalCylinders()
+{
+    const EarthL earth{KrasovskyA, KrasovskyB};
+    const long double r30 = earth.R(30);
+    return {
+        {"Mercator true at 30",
+         [] {
+             auto p = OnEllipsoid<TConformalCylinderProjection>(KrasovskyA, KrasovskyB);
+             p->SetStandardParallel(30);
+             return p;
+         },
+         r30, [=](long double lat) { return r30 * std::log(earth.U(lat)); }},
+        {"equal-area true at 30",
+         [] {
+             auto p = OnEllipsoid<TAuthalicCylinderProjection>(KrasovskyA, KrasovskyB);
+             p->SetStandardParallel(30);
+             return p;
+         },
+         r30,
+         [=](long double lat) {
+             const long double e = std::sqrt(earth.E2()), s = std::sin(Rad(lat));
+             return earth.B * earth.B *
+                    (s / (2 * (1 - e * e * s * s)) + std::atanh(e * s) / (2 * e)) / r30;
+         }},
+        // The parallel 0 makes the easting radius the semi-major axis. A millimetre is allowed
+        // because the meridian arc of the projections is a truncated series.
+        {"equidistant",
+         [] {
+             auto p = OnEllipsoid<TEquidistantCylinderProjection>(KrasovskyA, KrasovskyB);
+             p->SetStandardParallel(0);
+             return p;
+         },
+         KrasovskyA, [=](long double lat) { return earth.M(lat); }, 1e-3},
+        {"equal-area on the sphere", [] { return std::make_unique<TIsoCylinderProjection>(); },
+         Nominal, [](long double lat) { return Nominal * std::sin(Rad(lat)); }},
+        {"Braun", [] { return std::make_unique<TBrownCylinderProjection>(); }, Nominal,
+         [](long double lat) { return 2 * Nominal * std::tan(Rad(lat) / 2); }},
+        {"Gall true at 30",
+         [] {
+             auto p = std::make_unique<THollCylinderProjection>();
+             p->SetStandardParallel(30);
+             return p;
+         },
+         Nominal * std::cos(Rad(30)),
+         [](long double lat) {
+             return Nominal * (1 + std::cos(Rad(30))) * std::tan(Rad(lat) / 2);
+         }},
+        {"central", [] { return std::make_unique<TWetchCylinderProjection>(); }, Nominal,
+         [](long double lat) { return Nominal * std::tan(Rad(lat)); }},
+    };
+}
+
+// An origin with different shifts in X and Y, so that swapping or dropping one is noticed.
+constexpr TFlatPoint NormalOrigin{-3000, 5000};
+
+std::unique_ptr<TWorldProjection> MakeShifted(const NormalCylinder& c)
+{
+    std::unique_ptr<TWorldProjection> p = c.Make();
+    p->SetOrigin(NormalOrigin.X, NormalOrigin.Y);
+    return p;
+}
+
+// Points on both sides of the zero meridian and of the equator. Latitude ends at 80, short of the
+// height limits of Mercator and the central cylinder.
+std::vector<TModelPoint> NormalGrid()
+{
+    std::vector<TModelPoint> points;
+    for (const double lon : {-179.0, -90.0, -0.7, 0.0, 33.0, 170.0})
+        for (const double lat : {-80.0, -45.0, -1e-7, 0.0, 12.5, 60.0, 80.0})
+            points.push_back({lon, lat});
+    return points;
+}
+
 } // namespace
 
 using CylinderProjectionsTest = RememberedValuesTest;
@@ -159,6 +247,11 @@
     // The inverse must take the origin off first: a Y of 2000 is then height 0, the equator,
     // whatever the X.
     EXPECT_NEAR(sphere->PointUnproject({12345, 2000}).Y, 0, 1e-12);
+    // The limit counts radii of the standard parallel, not of the sphere: at 60 the parallel has
+    // half the radius, so the poles are held at 5 radii of the sphere.
+    sphere->SetStandardParallel(60);
+    EXPECT_NEAR(sphere->PointProject({0, 90}).Y, 2000 + 5 * Nominal, 1e-6);
+    EXPECT_NEAR(sphere->PointProject({0, -90}).Y, 2000 - 5 * Nominal, 1e-6);
 
     // The inverse takes the eccentricity into account.
     auto ellipsoid = OnEllipsoid<TConformalCylinderProjection>(KrasovskyA, KrasovskyB);
@@ -177,6 +270,8 @@
     // Two radii is twice the height of the pole line, so no latitude has this image. The inverse
     // must answer exactly 90 and not a NaN.
     EXPECT_EQ(iso.PointUnproject({0, 2 * Nominal}).Y, 90);
+    EXPECT_NEAR(iso.PointProject({0, -90}).Y, -Nominal, 1e-6);
+    EXPECT_NEAR(iso.PointUnproject({0, -2 * Nominal}).Y, -90, 1e-9);
 
     auto equidistant = OnEllipsoid<TEquidistantCylinderProjection>(Nominal, Nominal);
     // cos 60 = 0.5 halves the eastings and leaves the northings alone: 10 degrees is 0.174533
@@ -193,20 +288,64 @@
     TWetchCylinderProjection wetch;
     // The height is already held at 20 radii a little short of the pole, so it stays finite there.
     EXPECT_NEAR(wetch.PointProject({0, 89.95}).Y, 20 * Nominal, 1e-6);
+    EXPECT_NEAR(wetch.PointProject({0, -89.95}).Y, -20 * Nominal, 1e-6);
+    // Holding the height must leave the easting alone.
+    EXPECT_NEAR(wetch.PointProject({40, 89.95}).X, Nominal * 40 * std::numbers::pi / 180, 1e-6);
     TBrownCylinderProjection braun;
     EXPECT_TRUE(std::isfinite(braun.PointProject({0, 90}).Y));
     // Both hold the poles on the pole lines of the formula: beyond a pole is
     // the pole.
     THollCylinderProjection holl;
     // The parallel enters the height as the factor 1 + cos 45 = 1.7071, which is the height of the
-    // pole line in radii. The negated latitudes below test the southern line for this class, while
-    // the other class is tested on the northern one.
+    // pole line in radii. Both classes are tested on the northern and on the southern line.
     holl.SetStandardParallel(45);
+    const double hollPole = Nominal * (1 + std::cos(std::numbers::pi / 4));
     for (const double lat : {90.0, 95.0}) {
         SCOPED_TRACE(lat);
         EXPECT_DOUBLE_EQ(braun.PointProject({0, lat}).Y, 2 * Nominal);
-        EXPECT_DOUBLE_EQ(holl.PointProject({0, -lat}).Y,
-                         -Nominal * (1 + std::cos(std::numbers::pi / 4)));
+        EXPECT_DOUBLE_EQ(braun.PointProject({0, -lat}).Y, -2 * Nominal);
+        EXPECT_DOUBLE_EQ(holl.PointProject({0, lat}).Y, hollPole);
+        EXPECT_DOUBLE_EQ(holl.PointProject({0, -lat}).Y, -hollPole);
+    }
+}
+
+// A round trip can't see a wrong radius that both directions share, so both coordinates are
+// compared with the formulas over the whole grid, one point a call and all points in one call.
+TEST_F(CylinderProjectionsTest, NormalFamilyFollowsItsFormulas)
+{
+    std::vector<FormulaCase> cases;
+    for (const NormalCylinder& c : NormalCylinders())
+        cases.push_back({c.Name, [c] { return MakeShifted(c); },
+                         [c](long double lon, long double lat) {
+                             return FlatL{NormalOrigin.X + c.EastRadius * Rad(lon),
+                                          NormalOrigin.Y + c.Height(lat)};
+                         },
+                         c.Tolerance});
+    ExpectFormulas(cases, NormalGrid());
+}
+
+// The two normal cylinders without a formula in the table still have the common form: meridians
+// evenly spaced and upright, parallels level and mirrored at the equator.
+TEST_F(CylinderProjectionsTest, NormalGraticuleIsRectangular)
+{
+    std::unique_ptr<TWorldProjection> normal[] = {
+        std::make_unique<TUrmaevCylinderProjection>(),
+        std::make_unique<TComboPerspectiveCylinderProjection>(),
+    };
+    for (auto& p : normal) {
+        SCOPED_TRACE(p->ClassType()->ClassName());
+        const double perDegree = p->PointProject({1, 0}).X;
+        EXPECT_GT(perDegree, 0);
+        for (const double lon : {-150.0, -20.0, 70.0})
+            for (const double lat : {15.0, 50.0, 80.0}) {
+                SCOPED_TRACE(testing::Message() << lon << " " << lat);
+                const TFlatPoint north = p->PointProject({lon, lat});
+                const TFlatPoint south = p->PointProject({lon, -lat});
+                EXPECT_NEAR(north.X, lon * perDegree, 1e-6);
+                EXPECT_NEAR(south.X, north.X, 1e-6);
+                EXPECT_NEAR(north.Y, p->PointProject({0, lat}).Y, 1e-6);
+                EXPECT_NEAR(south.Y, -north.Y, 1e-6);
+            }
     }
 }
 
@@ -224,6 +363,23 @@
     }
 }
 
+TEST_F(CylinderProjectionsTest, AuthalicKeepsAreasOnAnyParallel)
+{
+    // The ground between the equator and 40 degrees, 10 degrees of longitude wide. Its image is a
+    // rectangle with one corner at the origin, so the area is the product of the coordinates.
+    const double ground =
+        AuthalicAreaFunction(KrasovskyA, KrasovskyB, 40) * 10 * std::numbers::pi / 180;
+    // The parallel stretches one side and shrinks the other by the same factor. 89.9 is close to
+    // the pole, where the class gives up, but must still work.
+    for (double parallel : {0.0, 30.0, -60.0, 89.9}) {
+        SCOPED_TRACE(parallel);
+        auto p = OnEllipsoid<TAuthalicCylinderProjection>(KrasovskyA, KrasovskyB);
+        p->SetStandardParallel(parallel);
+        const TFlatPoint corner = p->PointProject({10, 40});
+        EXPECT_NEAR(corner.X * corner.Y / ground, 1, 1e-12);
+    }
+}
+
 TEST_F(CylinderProjectionsTest, ComboPerspectiveUndefinedWithoutWeights)
 {
     TComboPerspectiveCylinderProjection combo;
@@ -233,6 +389,30 @@
     const TFlatPoint p = combo.PointProject({10, 10});
     EXPECT_TRUE(IsUndefinedValue(p.X));
     EXPECT_TRUE(IsUndefinedValue(p.Y));
+}
+
+TEST_F(CylinderProjectionsTest, ComboPerspectiveIsTheWeightedMean)
+{
+    // A weight of zero leaves one of the two perspectives alone, which gives the parts of the mean
+    // without writing out their formulas. All four share the default distances.
+    TComboPerspectiveCylinderProjection first, second, mean, scaled;
+    first.SetKs(1, 0);
+    second.SetKs(0, 1);
+    mean.SetKs(3, 1);
+    // The same ratio as 3 to 1, so the same map.
+    scaled.SetKs(6, 2);
+    for (const double lat : {-75.0, -10.0, 0.0, 40.0, 80.0}) {
+        SCOPED_TRACE(lat);
+        const TModelPoint model{50, lat};
+        const TFlatPoint a = first.PointProject(model);
+        const TFlatPoint b = second.PointProject(model);
+        const TFlatPoint m = mean.PointProject(model);
+        const TFlatPoint s = scaled.PointProject(model);
+        EXPECT_NEAR(m.X, (3 * a.X + b.X) / 4, 1e-6);
+        EXPECT_NEAR(m.Y, (3 * a.Y + b.Y) / 4, 1e-6);
+        EXPECT_NEAR(s.X, m.X, 1e-6);
+        EXPECT_NEAR(s.Y, m.Y, 1e-6);
+    }
 }
 
 TEST_F(CylinderProjectionsTest, ComboPerspectiveStoresItsOwnCoefficients)
@@ -345,7 +525,8 @@
         // it our points stand still while PROJ's move on.
         double LonRange;
         // Half-height of the grid in degrees. Mercator stops at 85 because its poles are at
-        // infinity; the square projection can go to 90.
+        // infinity; the square projection can go to 90. The equal-area and perspective cylinders
+        // stop at 80, as their heights flatten or grow without bound towards the poles.
         double LatRange;
     };
     const Case cases[] = {
@@ -375,6 +556,22 @@
         {"Mercator true at 45",
          [] { return OnEllipsoid<TConformalCylinderProjection>(Wgs84A, Wgs84B); },
          "+proj=merc +ellps=WGS84 +lat_ts=45", 180, 85},
+        // The cylinders below stop at 170, so that no inverse has to choose the sign of 180.
+        {"equal-area on the sphere", [] { return std::make_unique<TIsoCylinderProjection>(); },
+         "+proj=cea +R=6370997", 170, 80},
+        {"equal-area true at 30",
+         [] {
+             // On a sphere; the ellipsoidal form is compared with its formula instead.
+             auto p = OnEllipsoid<TAuthalicCylinderProjection>(Nominal, Nominal);
+             p->SetStandardParallel(30);
+             return p;
+         },
+         "+proj=cea +R=6370997 +lat_ts=30", 170, 80},
+        // PROJ's gall is always secant at 45, which is the default parallel of our class.
+        {"Gall", [] { return std::make_unique<THollCylinderProjection>(); },
+         "+proj=gall +R=6370997", 170, 80},
+        {"central", [] { return std::make_unique<TWetchCylinderProjection>(); },
+         "+proj=cc +R=6370997", 170, 80},
         {"Cassini",
          [] {
              auto p = std::make_unique<TCassiniCylinderProjection>();
@@ -393,6 +590,13 @@
          "+proj=tmerc +ellps=krass +lon_0=39", 30, 80},
         {"square", [] { return std::make_unique<TSquareEquidistantCylinderProjection>(); },
          "+proj=eqc +R=6370997", 180, 90},
+        {"equidistant true at 60",
+         [] {
+             auto p = OnEllipsoid<TEquidistantCylinderProjection>(Nominal, Nominal);
+             p->SetStandardParallel(60);
+             return p;
+         },
+         "+proj=eqc +R=6370997 +lat_ts=60", 170, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -524,4 +728,17 @@
     }
 }
 
+// The inverses of the normal cylinders over the grid on which their forward
+// formulas are checked: each answer must be the starting point and the
+// iterative inverse's. The equidistant one has no closed inverse, so for it
+// only the comparison with the starting point tells anything.
+TEST_F(CylinderProjectionsTest, NormalInversesEndWhereTheIterativeOnesDo)
+{
+    for (const NormalCylinder& c : NormalCylinders()) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TWorldProjection> p = MakeShifted(c);
+        ExpectClosedInverseAsIterative(*p, NormalGrid());
+    }
+}
+
 } // namespace ovl::test
